While a TStringList is being re-sorted, its handlers can meet a list whose settings contradict its order. During SetSorted(true), OnChange still sees Sorted as false, so a line it adds can end up out of order. During SetCaseSensitive on a sorted list, OnChanging already sees the new setting over the old order, and if it raises, that mismatch stays. Setting and order should agree in both notices, because searches depend on it.

A sorted TStringList finds its lines by halving, so FSorted and FCaseSensitive are promises about the current order of FItems. Both setters break that promise while handlers run, because they leave the notices to Sort, which calls Changing, sorts and then calls Changed. SetSorted assigns FSorted only after Sort returns, so outside an update OnChange runs on a list that is in order but still reports itself unsorted. SetCaseSensitive has the opposite fault: it assigns FCaseSensitive before Sort, so OnChanging runs while the lines still stand in the order of the old comparison.

Take a list holding "b" and "c" whose OnChange handler adds "a" once. With SetSorted(true) today, the handler's Add goes to an unsorted list and appends, giving b, c, a, and then FSorted becomes true over that order. A search by halving for "a" stops at the front, finds "b" and reports the line missing. If FSorted is already true when Changed runs, the same Add picks the sorted place and the list is a, b, c. For the other setter, take the sorted lines a, B, c, compared without regard to case. When OnChanging searches for "a" during SetCaseSensitive(true), the case-sensitive comparison puts "B" before "a", so the search moves right and misses it. If the handler raises, the new setting stays with the old order, and later searches keep missing the line.

The setting therefore has to change between Changing and Changed, together with the sort. Setting FSorted before calling Sort would only move the fault into OnChanging. Wrapping Sort in a StringsUpdateGuard would defer OnChange correctly, but the guard calls EndUpdate from its destructor, so an OnChange handler that raises would end the program instead of passing its exception to the caller. I prefer to have each setter call Changing and Changed itself and to share the sorting in a file-local helper. The helper takes the case setting as an argument, and Compare uses the same comparison function, so sorting and searching cannot drift apart.

Turning sorting off still keeps the order and sends no notice, and so does changing case sensitivity on an unsorted list. Each re-sort still calls Changing and Changed once, and the sort stays stable. Some handlers will notice a difference: an OnChange handler that calls Insert or Put during SetSorted(true) now gets the error a sorted list raises, and if OnChange raises there, the list stays sorted. An OnChanging handler that itself sets the new case sensitivity would now re-enter the setter, which seems an unlikely thing to do.

Tests should pin down the b, c example with its one-time Add, checking both the final order and that "a" is found. A second test should search from OnChanging during SetCaseSensitive(true), then let that handler raise and check that CaseSensitive is still false and "a" is still found at index 0. Counting the notices in both cases would guard against sending one twice.

@@ -57,6 +57,19 @@
     while (pos < text.size() && IsCommaTextBlank(text[pos])) ++pos;
 }
 
+int CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a.compare(b) : CompareTextAscii(a, b);
+}
+
+// Puts the items in the order of their Text. The sort is stable: lines that compare equal keep
+// their former order.
+template <class Items>
+void SortByText(Items& items, bool caseSensitive) {
+    std::stable_sort(items.begin(), items.end(), [caseSensitive](const auto& a, const auto& b) {
+        return CompareLines(a.Text, b.Text, caseSensitive) < 0;
+    });
+}
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view Text) {
@@ -326,23 +339,35 @@
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    // Turning sorting off keeps the current order.
-    if (Value) Sort();
-    FSorted = Value;
+    if (!Value) {
+        // Turning sorting off keeps the current order.
+        FSorted = false;
+        return;
+    }
+    Changing();
+    SortByText(FItems, FCaseSensitive);
+    // Set before the notice, so that a line added by an OnChange handler goes to its sorted place.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // The order depends on case sensitivity, so a sorted list is sorted again. An OnChanging
+    // handler still finds the old setting with the old order, also when it raises.
+    Changing();
     FCaseSensitive = Value;
-    // The order depends on case sensitivity, so a sorted list is sorted again.
-    if (FSorted) Sort();
+    SortByText(FItems, FCaseSensitive);
+    Changed();
 }
 
 void TStringList::Sort() {
     Changing();
-    // A stable sort keeps lines that compare equal in their former order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
+    SortByText(FItems, FCaseSensitive);
     Changed();
 }
 
@@ -381,7 +406,7 @@
 }
 
 int TStringList::Compare(std::string_view A, std::string_view B) const {
-    return FCaseSensitive ? A.compare(B) : CompareTextAscii(A, B);
+    return CompareLines(A, B, FCaseSensitive);
 }
 
 void TStringList::InsertItem(int Index, const std::string& S, TObject* AObject) {
